The meeting tree benchmark reports one time for the whole fill, and so does the plain QTreeWidget baseline. When the ratio between them moves, nobody can tell whether the groups, the invited users, the joined members or the final paint is responsible, although these steps do very different work. Both benchmarks should also report how their time divides among those four steps, as a mean per fill in milliseconds and under the same names, so that the ratio can be taken step by step. The total fill time must keep its present meaning in both.

The benchmark fills a meeting tree in a fixed sequence: groups, then invited users, then one join per member, and finally a paint. At present all of that ends in a single number, `shown - chain.first`, handed to `SetIterationTime`. The baseline does the same with `Clock::now() - start`. A ratio of two such totals says whether the tree is slower than a plain QTreeWidget, but it does not say where.

The steps differ enough for this to matter. Adding a group is one insert. A join removes the invited entry and puts the member with his cameras at the start of the group, and on the tree side `SetMemberJoined` also consults the meeting link. A regression in the join step and one in the paint would look identical in the total, and the next thing anyone does is add temporary timers by hand.

The chain already goes halfway. It stamps `first` at the first group call and `last` when `joined` reaches `kMembers`. The iteration time uses `first` and a separate `shown` taken after the final event pass, so `last` does not enter the time at all. The missing moments are the first invited user and the first joined member, and both are easy to catch because each kind of event has its own callback.

I collect five moments in a small struct, `FillStamps`: before the first group, before the first invited user, before the first joined member, after the last joined member, and after the paint. Four differences between neighbouring moments give the four steps. Because each step ends where the next begins, they add up to `shown - groups`, which is the interval the iteration time covers today. A reader can therefore check the split against the total, apart from rounding in the printout.

The alternative is to time each tree call separately and sum the results per kind. That would give the pure cost of the tree's functions, but it reads the clock twice per call, and its sums would not match the total because the link's work between calls would be in none of them. Contiguous stamps cost five clock reads per fill. On most calls `FillStamps::Once` is only a comparison, so the measurement hardly disturbs what it measures.

That choice has a consequence worth writing down beside the struct. In the tree benchmark the frames arrive over a real link, so waiting for the next frame counts in the step that is already running. The time between the last group call and the first user call belongs to the groups. The baseline has no link, so a step that is slower in the tree may owe part of that to the transport. This is equally true of the present total, and the split merely shows where it falls.

Take a fill whose stamps, counted from the first group call, are 0, 2, 5, 35 and 41 ms. Today the benchmark sets an iteration time of 41 ms and says nothing more. With the new code the iteration time is still 41 ms, and the counters receive 2 for the groups, 3 for the invited users, 30 for the members and 6 for the paint. If the same fill later took 47 ms with 12 ms of paint, the other three values would stay put and point straight at the drawing.

The counters have to agree with a time that the library reports as a mean over the iterations. I add each fill's share to the counter's `value` and set its flag to `kAvgIterations`, so the library divides the sum by the iteration count at the end. Two iterations with member steps of 30 and 34 ms give a sum of 64 and a reported 32. Keeping the worst value, as `worstStall` does, would suit a stall but not a split, because four maxima from different fills need not add up to any real total.

One function, `ReportFill`, sets the iteration time and feeds the counters for both benchmarks. That keeps the names and the definition of each step identical on the two sides, which is the whole point of the comparison. It also needs no state outside the loop: `state.counters` creates an entry with value zero on first use and keeps it for the run.

The join callback needs some care. The own member may be announced again during the fill, and the present code keeps him out of the count with `ours`. The stamp for the first member has to follow the same rule, otherwise an early announcement of the own member would start the member step before any of the room's joins. So only a member for whom `ours` holds can set it. `SetMemberJoined` is still called for every announced member while `filling` is set, and `joined` still counts only successful joins of the room's own range.

`Once` recognises an unset moment by comparing it with a default `time_point`. A steady clock reading equal to its epoch is not a practical concern during a benchmark. This makes the `started` flag unnecessary, since the groups stamp now remembers by itself whether it was taken. The stamps live in the chain object, which the tree benchmark creates afresh in each iteration, and in a local variable of the baseline loop, so no moment leaks from one fill into the next.

In the baseline, `start` is taken before the two root items are created, while the tree probably has its roots from `ResetTree` before the fill begins. I leave that alone, because moving the start would shift the baseline's total and with it every ratio compared against earlier runs. The roots therefore count in the baseline's groups step, and a comment says so. Two items beside `kGroups` groups is a small distortion, but it should not surprise anyone who looks at that step alone.

The paint step also has a precise meaning that the comment should carry: it runs from the last member in the tree to the end of the event processing that follows. In the tree benchmark, a repaint that happens while frames are still arriving counts in the step during which it runs. The baseline inserts everything without returning to the event loop, so its drawing falls into the last step. A large member step in the tree may therefore contain some drawing, and adding the member and paint steps together is the fairer comparison in that case.

There is no unit test for a benchmark, and fixed time limits would only be fragile. What a run should confirm is structural: both benchmarks show the same four counter names, no value is negative, and the four add up to the reported time within rounding. The total should stay in its usual range, since its two end points are taken at the same places as before.

@@ -5,6 +5,12 @@
 // from the first fill call to the last member shown and the UI thread's longest stall (the
 // worst lateness of a 10-ms heart-beat timer). Baseline in the same run: a plain QTreeWidget,
 // shown, doing the same inserts and deletes in the same order; the ratio is tree / baseline.
+// Both split their time into the same four parts, so that the ratio can be taken part by
+// part (mean per fill, in ms; together they make the reported time):
+//   groups_ms   the groups
+//   invited_ms  the invited users
+//   members_ms  the joined members with their cameras
+//   paint_ms    from the last member in the tree to the end of the event pass after it
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +47,41 @@
 uint32_t GroupOf(uint32_t i) { return kFirstGroup + i % kGroups; }
 std::string UserName(uint32_t i) { return "user" + std::to_string(i); }
 
-// The meeting layer's part: the link's events fill the tree; the first call and the last
-// member are stamped.
+// The moments that bound the parts of one fill. Each part ends where the next begins, so
+// waiting for the link's next frame counts in the part that is running.
+struct FillStamps {
+    Clock::time_point groups;   // before the first group
+    Clock::time_point invited;  // before the first invited user
+    Clock::time_point members;  // before the first joined member
+    Clock::time_point last;     // after the last joined member
+    Clock::time_point shown;    // after the paint of the filled tree
+
+    // Stamps a moment at the first call for it; later calls change nothing.
+    static void Once(Clock::time_point& moment) {
+        if (moment == Clock::time_point()) {
+            moment = Clock::now();
+        }
+    }
+};
+
+// Sets the iteration's time to the whole fill and adds its parts to the counters, which
+// report the mean over the iterations.
+void ReportFill(benchmark::State& state, const FillStamps& s) {
+    const auto addPart = [&state](const char* name, Clock::time_point from,
+                                  Clock::time_point to) {
+        benchmark::Counter& part = state.counters[name];
+        part.flags = benchmark::Counter::kAvgIterations;
+        part.value += std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    state.SetIterationTime(std::chrono::duration<double>(s.shown - s.groups).count());
+    addPart("groups_ms", s.groups, s.invited);
+    addPart("invited_ms", s.invited, s.members);
+    addPart("members_ms", s.members, s.last);
+    addPart("paint_ms", s.last, s.shown);
+}
+
+// The meeting layer's part: the link's events fill the tree; the first call of each kind
+// and the last member are stamped.
 class BenchMeetingChain : public TreeTestChain {
 public:
     BenchMeetingChain()
@@ -76,31 +115,34 @@
         if (!filling) {
             return;
         }
-        if (!started) {
-            started = true;
-            first = Clock::now();
-        }
+        FillStamps::Once(stamps.groups);
         tree->AddGroupItem(groupId, parentId, name);
     }
     void OnMeetingUser(DWORD, DWORD userId, DWORD groupId, const char* name) override {
         if (filling) {
+            FillStamps::Once(stamps.invited);
             tree->AddMemberItem(userId, groupId, name);
         }
     }
     void OnMemberJoined(const tag_MEETING_MEMBER_INFO* member) override {
+        if (!filling) {
+            return;
+        }
         // Only the room's 200: the own member may be announced again.
         const bool ours = member->MemberID >= kFirstMember && member->MemberID < kFirstMember + kMembers;
-        if (filling && tree->SetMemberJoined(member->UserID, member->MemberID) && ours &&
+        if (ours) {
+            FillStamps::Once(stamps.members);
+        }
+        if (tree->SetMemberJoined(member->UserID, member->MemberID) && ours &&
             ++joined == kMembers) {
-            last = Clock::now();
+            stamps.last = Clock::now();
         }
     }
 
     CMeetingUserTreeCtrl* tree = nullptr;
     bool filling = false;
-    bool started = false;
     uint32_t joined = 0;
-    Clock::time_point first, last;
+    FillStamps stamps;
     Clock::duration longestHandler{};
 
 private:
@@ -205,8 +247,8 @@
             return;
         }
         QCoreApplication::processEvents();  // the paint of the filled tree
-        const Clock::time_point shown = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - chain.first).count());
+        chain.stamps.shown = Clock::now();
+        ReportFill(state, chain.stamps);
         worstStall = std::max(worstStall, beat.WorstMs());
         longestHandler = std::max(
             longestHandler, std::chrono::duration<double, std::milli>(chain.longestHandler).count());
@@ -228,7 +270,8 @@
         widget.resize(280, 600);
         widget.show();
         QCoreApplication::processEvents();
-        const auto start = Clock::now();
+        FillStamps stamps;
+        stamps.groups = Clock::now();  // the two roots count with the groups here
         auto* av = new QTreeWidgetItem(QStringList("meeting channels"));
         widget.addTopLevelItem(av);
         widget.addTopLevelItem(new QTreeWidgetItem(QStringList("gateway")));
@@ -238,11 +281,13 @@
             widget.addTopLevelItem(item);
             groups[kFirstGroup + g] = item;
         }
+        stamps.invited = Clock::now();
         for (uint32_t i = 0; i < kMembers; ++i) {
             auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(UserName(i))));
             groups[GroupOf(i)]->addChild(item);
             invited[kFirstUser + i] = item;
         }
+        stamps.members = Clock::now();
         for (uint32_t i = 0; i < kMembers; ++i) {
             delete invited[kFirstUser + i];
             auto* member = new QTreeWidgetItem(
@@ -252,8 +297,10 @@
                 member->addChild(new QTreeWidgetItem(QStringList(QString("Camera %1").arg(c + 1))));
             }
         }
+        stamps.last = Clock::now();
         QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        stamps.shown = Clock::now();
+        ReportFill(state, stamps);
     }
 }
 
